Articles can outlive the account they were fetched for. When the account changes directly to another user's, the timeline keeps the previous user's articles. When the user logs out or switches accounts while a link's article is still being looked up, the late answer is shown anyway. We want the timeline emptied when the user changes, and kept when the same user merely gets a new app password. A link whose lookup is overtaken by such a change should be looked up for the new account or, after a logout, use its own address as it does without an account.

Two places in this class decide whether an article still belongs on screen, and neither asks whose article it is. The handler for Session::accountChanged clears the timeline only when m_session.account() is empty, and its comment says outright that a change to another account leaves the timeline alone. openLink checks that there is an account before it asks the server. It does not look at the account again once the answer has arrived.

That matters because an Item carries only numeric ids, and News numbers its items per server. Item 5 of one account has nothing to do with item 5 of another. If an old article stays listed or gets selected, a later action on it, such as marking it read, would probably be sent through the API of the current account with an id that means something else there. Showing one user's articles under another user's login is also simply wrong.

Take the timeline first. Suppose the account goes from server "https://a.example" with login name "one" to the same server with login name "two", and accountChanged is emitted once for that. Under the present handler m_session.account() holds a value, the condition is false, and the list of "one" stays. To do better, the handler has to know the previous account, because the signal carries no arguments. I keep that value in the handler itself, as a captured copy that std::exchange replaces on each signal. With the same change, the handler then compares "one" with "two", finds another user and calls m_timeline.clear().

What counts as the same user needs some care. Account compares all of its fields by default, the app password included, so using operator== would empty the list whenever a user receives a new app password. The articles are still that user's, and clear() also drops the search and the selection, which would be an annoying loss. So sameUser compares server and loginName only. If the server is written differently for the same user, the list is cleared needlessly and the next load fills it again. That is the harmless direction to be wrong in.

The transitions with an empty side have to keep their present meaning. Losing the account clears the timeline today and still does, because leftBehind returns true whenever there is no current account. Going from no account to an account clears nothing today. That stays so as well, because leftBehind needs a previous account before it compares users. This covers both the restored account at start and an ordinary login after a logout.

Now openLink. Say the account is "one", the link names item 5 and carries a web address, and the user logs out while the request is under way. The present code resumes with the item and calls m_timeline.showLinked, after the accountChanged handler has already cleared the timeline, so an article appears with nobody logged in. The guarded call does not help here. It protects against the Reader being destroyed during the wait, not against the session changing underneath it.

The new code copies the account before it asks and compares it with the current one once the answer or the failure is there. After the logout in that example, leftBehind is true, the loop condition finds no account, and control reaches the code that uses the link's address, subject to BrowserBursts. That is the path a link already takes when there is no account at all. A link without an address likewise gets whatever it gets today without an account.

If the account has become "two" instead, discarding the answer is not enough, because the link has never been looked up for "two". The loop therefore asks again, and m_session.api() is called afresh on each pass, so the second request goes out for the new account. A failure is treated the same way: an error from the old account's request says nothing about the new one, so the comparison comes before the decision to fall back. The loop cannot spin, since another pass needs a further change of user during a wait, and a lookup that ends with the same user either shows the item or breaks out.

I considered cancelling the old request as soon as accountChanged arrives, with a stop source of its own. It would shorten the wait for the new user. However, the comment in Lifetime says that an aborted reply resumes its awaiter there and then, so openLink would continue in the middle of the signal, possibly before other receivers have seen the new account. Letting the old request finish and ignoring its result is simpler, and the token from m_lifetime still stops it when the Reader goes.

Both places share leftBehind, so the rule about what belongs to whom is written once. The copy in openLink has to be a value and not a reference, because account() returns a reference to the session's own member and would show the new account after the wait. The header needs no new member, since one copy lives in the slot and the other in the coroutine. The handler's comment about leaving the timeline alone becomes false and is replaced. I also include Records.h, optional and utility directly, because the file now names Account and uses std::exchange.

Tests should hold a reply to an item request and log out before releasing it, then check that nothing is linked and that the address opens in the browser. A second one should switch to another user during the wait and expect a request to the new account, with that account's answer shown. For the timeline, a change of login name should empty the list, while a change of appPassword alone should leave the items and the selection as they are. The existing calls to openLink that run with a steady account make one request and end as before.

@@ -5,15 +5,21 @@
  * Outbound addresses go through openUrl: web addresses go straight to the browser, feed mail links
  * only in their rebuilt form, and anything else becomes a refusal message. openLink prefers the
  * server's copy of a linked item and falls back to the link's address, subject to BrowserBursts.
+ * Articles belong to the user they were fetched for: the timeline is cleared when the account is
+ * lost or becomes another user's, and openLink drops an answer that such a change overtook.
  */
 #include "Reader/Reader.h"
 
 #include "LumbraCore/ItemLink.h"
 #include "LumbraCore/MailLink.h"
 #include "LumbraCore/NewsAPI.h"
+#include "LumbraCore/Records.h"
 #include "LumbraCore/WebAddress.h"
 #include "Reader/Lifetime.h"
 #include "Reader/SourceOrder.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,21 @@
     // Pins already present in the environment are kept; new ones are made only when it has none.
     if (!environment.session.pins) environment.session.pins = std::make_shared<CertificatePins>();
     return environment;
+}
+
+// Whether both accounts are the same user's on the same server. The app password does not count:
+// the user's articles stay the same under a new one.
+bool sameUser(const Account& one, const Account& other)
+{
+    return one.server == other.server && one.loginName == other.loginName;
+}
+
+// Whether articles fetched for `before` have no place beside the account `now`: there is none any
+// more, or it is another user's, where the same ids name other articles.
+bool leftBehind(const std::optional<Account>& before, const std::optional<Account>& now)
+{
+    if (!now) return true;
+    return before && !sameUser(*before, *now);
 }
 
 } // namespace
@@ -37,10 +58,13 @@
     SourceOrder::loadCollationInBackground();
     // The session loads items through the timeline.
     m_session.setItemLoader([this] { return m_timeline.load(); });
-    connect(&m_session, &Session::accountChanged, this, [this] {
-        // Only losing the account clears the timeline; a change to another account leaves it.
-        if (!m_session.account()) m_timeline.clear();
-    });
+    // The signal does not say which account was there before, so the slot remembers it.
+    connect(&m_session, &Session::accountChanged, this,
+            [this, shownFor = m_session.account()]() mutable {
+                const std::optional<Account> before = std::exchange(shownFor, m_session.account());
+                // A new app password for the same user leaves the timeline as it is.
+                if (leftBehind(before, shownFor)) m_timeline.clear();
+            });
     connect(&m_timeline, &Timeline::chosen, &m_marker, &Marker::markChosenRead);
 }
 
@@ -80,19 +104,25 @@
 
 QCoro::Task<> Reader::openLink(LumbraLink link)
 {
-    std::optional<Item> item;
     // Without an account the server is not asked, and the link's address is used directly.
-    if (m_session.account()) {
+    while (m_session.account()) {
+        // A copy: the session's own may be another one after the wait.
+        const std::optional<Account> asked = m_session.account();
+        std::optional<Item> item;
         try {
             item = co_await guarded(m_lifetime,
                                     m_session.api().item(link.itemId(), m_lifetime.token()));
         } catch (const LumbraError&) {
             // Falls back like an item the server no longer has.
         }
-    }
-    if (item) {
-        m_timeline.showLinked(std::move(*item));
-        co_return;
+        // An answer or a failure for a user who left meanwhile counts for nothing: the account
+        // there is now is asked instead, if there is one.
+        if (leftBehind(asked, m_session.account())) continue;
+        if (item) {
+            m_timeline.showLinked(std::move(*item));
+            co_return;
+        }
+        break;
     }
     if (link.url()) {
         // When BrowserBursts refuses, nothing opens and no message is shown.
